window_bench should refuse a command line it cannot run and say why. Today a mistyped BLOCK is quietly turned into some other number, so `cut` can print a believable time for a block size nobody asked for. An unknown mode or a wrong number of arguments ends with status 2 and no message, in most cases after the window has already been opened. Wanted: BLOCK must be a whole number of bytes that a cut can take. A refused command line gets a reason and the usage on stderr, with status 2. Valid command lines keep working as they do now.

This program exists to print one number, `seconds=`, and that number is only worth something if the run used the settings on the command line. The weak point is BLOCK. The `cut` branch hands `argv[4]` to `std::atoi` and passes the result straight to `ChooseCut`. `std::atoi` has no way to report a failure: it stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing.

Take `64k` as BLOCK. Under the present lines `std::atoi` returns 64, the cut runs with that value, and if it succeeds a time is printed as if nothing were wrong. The person reading it believes it belongs to blocks of about 64,000 bytes. Under the new lines `ParseBlock` sees that the number ends before the text does and returns 0, and the program answers with the allowed range and status 2. A plain `5000` gives 5000 both ways.

Numbers that are too large are the second case. `250000` is a perfectly good integer, but `kLargestBlockSize` is 100000 and the window's track bar goes no further than that. A bar asked for more probably holds the position at its maximum, which would again time a size that was not requested. `ParseBlock` therefore also rejects anything below 1 or above `kLargestBlockSize`. I take the limit from `limits.h` rather than writing the number again, because the engine and the window read it from there too.

For the parsing itself I choose `std::from_chars`. It reports overflow as an error, it says where it stopped, and it skips no leading blanks. `std::stoi` would need exception handling for the same result and would still need a check for trailing characters. Returning 0 for a refused text is enough as a signal, since 0 is not a valid block size. One small difference is that `+5000`, which `std::atoi` accepts, is now refused; I find that acceptable for a size that is written as plain digits.

The range check does not settle everything, because the smallest position of the track bar belongs to the form and I have not confirmed that it is 1. So after `ChooseCut` the `cut` branch compares `TrackBar1->Position()` with `block` and refuses to run if they differ. That asks the control what it really holds instead of repeating its minimum here. This one refusal has to come after the window is up, but it still comes before the clock starts and before `SpeedButton3Click`. It sets `Form1` to `nullptr` before returning, as the normal end of `main` does.

The other half of the problem is the silent `return 2`. With no arguments at all the program leaves at once without a word. With a misspelt mode, or with `cut` and one argument missing, it first creates the form, shows it, pumps events for half a second, and only then falls into the last `else` and returns 2. Nothing tells the user whether the mode or the argument count was wrong.

I move that decision to the top of `main`. `Accepts` states how many arguments follow each mode, and a command line that fits none of them is refused before `Application.Initialize`. For example, `cut a.avi out` has two arguments after the mode where `cut` needs three: today it flashes the window and exits silently, and with the check in front it prints the reason and the usage without creating a window. With no arguments, `mode` is the empty string, which `Accepts` refuses like any other unknown mode, so `argv[1]` is not read when it is absent.

Once the counts are settled there, the `argc` comparisons in the branches have nothing left to decide, so the branches test only the mode. The last `else` then becomes the `idle` case, since that is the only accepted mode left at that point. `idle` currently ignores any further arguments, and `Accepts` keeps that, because a script that passes them today should not start to fail.

Status 2 stays the status for a command line that cannot be run, and status 1 stays for a run that did not end as expected, so a script that tells them apart still can. The messages go to stderr, which leaves stdout for the `seconds=` line. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>` and `<system_error>`, and the comment at the top gains the rule for BLOCK and the meaning of status 2.

A check of this should run `cut` with BLOCK as `64k`, an empty string, `0`, `-5`, `100001` and a number too long for an `int`, and expect status 2, a message on stderr and an empty stdout each time. `1` deserves a run of its own, because its outcome depends on the track bar's minimum. `100000` should still be timed. A misspelt mode and a `restore` with a missing argument should be refused without a window appearing.

@@ -7,14 +7,19 @@
 //   window_bench restore PIECE OUTDIR        "¡Restaura!" of PIECE's set
 //   window_bench stop SOURCE OUTDIR          Stop clicked 0.3 s into a cut at 100,000-byte blocks
 //   window_bench idle                        the window shown, for a second
+//
+// BLOCK is a whole number of bytes, from 1 to kLargestBlockSize. A command
+// line that cannot be run is refused on stderr, with exit status 2.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
+#include "limits.h"
 #include "naming.h"
 #include "restore_fields.h"
 #include "toolkit/application.h"
@@ -60,13 +65,53 @@
     Form1->SpeedButton4Click(*Form1->SpeedButton4);
 }
 
+// Says why the command line cannot be run, and how one is written. Returns
+// the exit status for it.
+int Refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "window_bench: %s\n"
+                 "usage: window_bench cut SOURCE OUTDIR BLOCK\n"
+                 "       window_bench restore PIECE OUTDIR\n"
+                 "       window_bench stop SOURCE OUTDIR\n"
+                 "       window_bench idle\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Whether `mode` is one of the modes and runs with this many arguments
+// after it; "idle" ignores any that it is given.
+bool Accepts(const std::string& mode, int arguments)
+{
+    if (mode == "cut")
+        return arguments == 3;
+    if (mode == "restore" || mode == "stop")
+        return arguments == 2;
+    return mode == "idle";
+}
+
+// The block size that `text` gives, or 0 when it is not wholly a number or
+// no cut takes a block of that size.
+int ParseBlock(const std::string& text)
+{
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || stop != end || block < 1 || block > kLargestBlockSize)
+        return 0;
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return 2;
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!Accepts(mode, argc - 2))
+        return Refuse("unknown mode or wrong number of arguments");
+    const int block = mode == "cut" ? ParseBlock(argv[4]) : 0;
+    if (mode == "cut" && block == 0)
+        return Refuse("BLOCK must be a whole number from 1 to " + std::to_string(kLargestBlockSize));
     Application.Initialize();
     Application.SetTitle("Talvador");
     TForm1 form;
@@ -77,13 +122,19 @@
 
     double seconds = 0;
     bool ok = true;
-    if (mode == "cut" && argc == 5) {
-        ChooseCut(form, argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "cut") {
+        ChooseCut(form, argv[2], argv[3], block);
+        // The track bar holds a position to its own range: another size
+        // than the one asked for is not worth timing.
+        if (form.TrackBar1->Position() != block) {
+            Form1 = nullptr;
+            return Refuse("the window does not take a BLOCK of " + std::to_string(block));
+        }
         const auto start = Clock::now();
         form.SpeedButton3Click(*form.SpeedButton3);
         seconds = SecondsSince(start);
         ok = form.StatusBar1->Text(1) == "Archivo talvado con exito";
-    } else if (mode == "restore" && argc == 4) {
+    } else if (mode == "restore") {
         RestoreFields fields;
         fields.StaticText6.caption = argv[3];
         SurveyPieces(argv[2], fields);
@@ -96,16 +147,14 @@
         form.SpeedButton8Click(*form.SpeedButton8);
         seconds = SecondsSince(start);
         ok = form.StatusBar1->Text(1) == "Restaurado con éxito";
-    } else if (mode == "stop" && argc == 4) {
+    } else if (mode == "stop") {
         ChooseCut(form, argv[2], argv[3], 100000);
         SetTimer(nullptr, 0, 300, ClickStop);
         form.SpeedButton3Click(*form.SpeedButton3);
         seconds = SecondsSince(g_clicked);
         ok = form.StatusBar1->Text(1) == "Proceso cancelado por el usuario";
-    } else if (mode == "idle") {
+    } else {  // "idle"
         PumpFor(1.0);
-    } else {
-        return 2;
     }
     Form1 = nullptr;
     if (!ok) {
